The chat socket tests try few ways of splitting a message. The oversized cases use either one frame or fragments of 512 KiB, and the fragmented ones go far past 1 MiB, so a cap that is slightly too loose for fragments, or that miscounts many small ones, would go unnoticed. A real message is tried in one three-fragment split. Please cover messages one byte over 1 MiB, in large and in small fragments, and real messages split in two, into single bytes, and into short pieces with pings between them. The existing checks must stay as strict as they are.

The table of oversized messages has three rows today: one frame of 1024 * 1024 + 1 bytes, 64 fragments of 512 KiB, and 512 KiB fragments with pings between them. Only the single frame sits right at the limit. The 64 fragments add up to 32 MiB, and the pinged message starts with 512 KiB and gains eight more pieces of that size, so it reaches 4.5 MiB. A cap that let a fragmented message run to 2 MiB would still stop both of them.

The single-frame row does not close that gap, because a limit on one frame and a limit on a whole message can be separate checks. Every fragment in the present rows is also 512 KiB, so nothing shows that many small fragments are counted correctly. I therefore want the same 1 MiB plus one byte sent in two further ways. In pieces of 512 * 1024 bytes it becomes two fragments that reach exactly 1 MiB and a final fragment of one byte. In pieces of 1024 bytes it becomes 1025 frames, the last again holding one byte. The comment at the top says that a message may not grow past 1 MiB however it is split, so both must end the socket.

The accepted side is just as narrow. The real message msg-frag-1 goes out in three fragments with cuts at bytes 10 and 25, and the test then looks for its id among the events. That is one split with fairly comfortable pieces. A receiver that mishandles a one-byte continuation, or a ping that arrives between several successive fragments, could still pass.

Writing these splits by hand would mean a chain of masked_frame calls for each, with the opcode and the final flag chosen every time. I prefer a small helper, in_fragments, which takes the message, a piece size and optional bytes to put between pieces. It uses opcode 0x1 for the first piece and 0x0 for the rest, and sets the final flag when at + piece reaches or passes the message size. For a message of 64 bytes and a piece of 40 it yields 40 bytes that are not final and then 24 bytes that are. When the size is an exact multiple, as with 64 bytes in pieces of 8, the eighth frame is final and no empty frame follows.

I leave the strings fragmented and pinged as they are. The first could be built by the helper, but the second never sends a final fragment, which is a useful case in itself: the service has to act before the message is complete. The three-fragment message also keeps its uneven cuts, which a fixed piece size cannot reproduce.

The accepted splits go into a test of their own, because they say nothing about the cap. The message with the content "hello in pieces" and an id such as msg-frag-2 serialises to 64 bytes, so the three splits are two fragments, 64 fragments of one byte, and eight fragments with seven pings between them. Each split signs in with a fresh chat_account. With a shared account, a message could arrive while the agent is still answering the previous one, and I would have to check what the service does then.

Both tests need to find an event by its id, so that search moves into has_event_for. It parses each text in the same way and compares the same field, and it stops at the first match, just as the present loop stops parsing once received is true. The check for msg-frag-1 therefore accepts and rejects the same results as before, and the close code is still expected to be 1000.

I stay away from two neighbouring cases. A well-formed message of nearly 1 MiB may meet a separate limit on its content, so what to expect there still has to be checked. The texts also stay plain ASCII, so the one-byte split does not cut through a multi-byte character. For every new split the test should pin down two things: the id comes back in an event, and the socket closes with 1000. The name of the split belongs in the failure message, since all three share the same lines.

@@ -1,8 +1,8 @@
 // The chat socket's own limits against hostile and careless clients: one message may not grow
 // past 1 MiB however it is split into frames (the service's memory stays flat while a client
 // streams tens of megabytes into one message), a message in fragments under the limit is
-// still understood, and an upgrade whose query does not decode is refused with its reason
-// instead of opening with every option at its default.
+// still understood, down to fragments of a single byte, and an upgrade whose query does not
+// decode is refused with its reason instead of opening with every option at its default.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,24 @@
 
 std::string close_frame() { return masked_frame(0x8, true, std::string("\x03\xe8", 2)); }
 
+// `message` as one text message in fragments of `piece` bytes (the last may be shorter), with
+// the bytes of `between` (a control frame, say) after each fragment but the last.
+std::string in_fragments(const std::string& message, size_t piece, const std::string& between = "") {
+  std::string frames;
+  for (size_t at = 0; at < message.size(); at += piece) {
+    if (at > 0) frames += between;
+    frames += masked_frame(at == 0 ? 0x1 : 0x0, at + piece >= message.size(), message.substr(at, piece));
+  }
+  return frames;
+}
+
+// Whether one of the events received carries the id of the message sent.
+bool has_event_for(const RawSocketEnd& end, const std::string& id) {
+  for (const std::string& event : end.texts)
+    if (json::parse(event, nullptr, false).value("id", "") == id) return true;
+  return false;
+}
+
 TEST_F(ChatSocketLimits, AMessageIsCappedHoweverItIsSplit) {
   ChatAccount who = chat_account(service());
   const std::string half_mib(512 * 1024, 'x');
@@ -27,11 +45,14 @@
   fragmented += masked_frame(0x0, true, half_mib);  // 32 MiB in all
   std::string pinged = masked_frame(0x1, false, half_mib);
   for (int i = 0; i < 8; ++i) pinged += masked_frame(0x9, true, "ping") + masked_frame(0x0, false, half_mib);
+  const std::string past_limit(1024 * 1024 + 1, 'x');
   const struct Case {
     const char* what;
     std::string frames;
   } cases[] = {
-      {"one frame past 1 MiB", masked_frame(0x1, true, std::string(1024 * 1024 + 1, 'x'))},
+      {"one frame past 1 MiB", masked_frame(0x1, true, past_limit)},
+      {"1 MiB in two fragments, then one byte", in_fragments(past_limit, 512 * 1024)},
+      {"one byte past 1 MiB in fragments of 1 KiB", in_fragments(past_limit, 1024)},
       {"64 fragments of 512 KiB", fragmented},
       {"fragments with pings between them", pinged},
   };
@@ -49,11 +70,30 @@
                              masked_frame(0x0, false, text.substr(10, 15)) + masked_frame(0x0, true, text.substr(25)) +
                              close_frame();
   const RawSocketEnd end = raw_socket(service().api(), chat_path(who.token), frames);
-  bool received = false;
-  for (const std::string& event : end.texts)
-    received = received || json::parse(event, nullptr, false).value("id", "") == "msg-frag-1";
-  EXPECT_TRUE(received) << "events: " << end.texts.size();
+  EXPECT_TRUE(has_event_for(end, "msg-frag-1")) << "events: " << end.texts.size();
   EXPECT_EQ(end.close_code, 1000);
+}
+
+TEST_F(ChatSocketLimits, AMessageIsUnderstoodHoweverItIsSplit) {
+  const struct Split {
+    const char* what;
+    const char* id;
+    size_t piece;
+    std::string between;
+  } splits[] = {
+      {"two fragments", "msg-frag-2", 40, ""},
+      {"a byte in each fragment", "msg-frag-3", 1, ""},
+      {"short fragments with pings between them", "msg-frag-4", 8, masked_frame(0x9, true, "ping")},
+  };
+  for (const Split& s : splits) {
+    // An account of its own, so that no reply to the split before is still under way.
+    ChatAccount who = chat_account(service());
+    const std::string text = message_frame(s.id, "hello in pieces").dump();
+    const RawSocketEnd end = raw_socket(service().api(), chat_path(who.token),
+                                        in_fragments(text, s.piece, s.between) + close_frame());
+    EXPECT_TRUE(has_event_for(end, s.id)) << s.what << ": events: " << end.texts.size();
+    EXPECT_EQ(end.close_code, 1000) << s.what;
+  }
 }
 
 TEST_F(ChatSocketLimits, AQueryThatDoesNotDecodeIsRefusedWithItsReason) {
